The TLS peer test leaves gaps in what it proves about the driver. Peers limited to TLS 1.0 or 1.1, the RSA-1024 leaf and the SHA-1 leaf are tried only with the floor lowered, so the refusal that an ordinary installation depends on is unchecked. No case has a subjectAltName and a common name that disagree, or a leaf whose root the driver does not trust. One broken driver run also hides all the later cases. Cover these gaps, meet every peer with and without the lowered floor, and report host names, floor and trust as separate tests.

The present test is one table of eleven `Peer` rows and one loop over them. Each row states for itself whether `OPENSSL_CONF` names the lowered configuration. Seven rows do so and four do not, and the choice looks uneven once the rows are compared.

The rows for TLS 1.0 only, TLS 1.1 only, the RSA-1024 leaf and the SHA-1-signed leaf all set `lowered_floor` to true. That is the harder condition, so it makes sense to have it, but it is the only one in which these peers appear. A driver started without `OPENSSL_CONF` uses whatever the system provides, and nothing here says that it refuses the same four peers. The two conditions are separate claims, and the ordinary one deserves its own check.

The host name rows have a different gap. `leaf_without_alt_names` clears `alt_names`, so the existing cases show that a client does not fall back to the common name when the extension is absent. They do not show what happens when the extension is present and names a different host while the common name holds the right one. The opposite combination, a correct subjectAltName beside an unrelated common name, is also missing, and without it a client that insisted on both would go unnoticed.

Trust is assumed throughout. Every case writes `certificate.root_pem`, the root that signed the leaf the front presents. A refusal therefore never comes from the root, and an accepted row would still pass with a driver that ignored the root file and took any issuer. A peer whose leaf was signed by some other root closes that gap.

Finally, the comment above the exit status check says plainly that `ASSERT` stops the remaining cases too. The loop sits directly in the test body, so one driver that crashes on the second row leaves nine rows without a result. In a table meant to tell peers apart, that loses most of the information just when it is needed.

I make the lowered floor a condition under which every peer is met, and no longer a property of the row. `check_each` takes a list of peers and calls `check` for each of them with `lowered_floor` false and then true. The expected answer is the same in both runs, which is the very claim being tested: the configuration changes nothing. Doubling the rows by hand would give the same coverage, but each pair could drift apart, and a later row could forget its twin.

The loop body becomes the `check` member of a fixture named `TlsPeers`, so the suite keeps its name. `check` returns void, so `ASSERT_TRUE` still compiles there, and a failure leaves only that call. The next configuration or peer then runs as usual. The trace has to say which of the two runs failed, so it joins the peer's name with either ", floor lowered" or ", OPENSSL_CONF unset".

With a fixture I can also split the single test into three, for host names, the floor and the trusted root. The long name of the old test goes away, and anything that selects it by its full name would have to follow. I expect that selection goes by suite or by discovery, but this still has to be checked in the build files. Each of the three tests now creates its own server and demo vault. That costs some seeding, which stays modest because the demo vault uses `at_lowest_costs()`.

Member order matters in the fixture. `TempHome` sets `HOME` for the process and is meant to do so before a test starts any thread, while the fake server runs threads until its destructor joins them. Declaring `home` before `server` keeps that order at construction, and members are destroyed in reverse, so the server is gone before `HOME` is restored. The lowered configuration is written in `SetUp`, after all members exist and before any driver starts.

The rows themselves change to designated initializers. The present comment on `Peer` warns that the three bools stand side by side and that reordering them would silently change every row. I am removing one bool and adding another, `other_root`, which is exactly the situation it warns about. With field names, a row mentions only what sets it apart, and `leaf` gets a default so that a plain good leaf need not be spelled out. The language level already allows this, since the helpers the program uses rely on newer features still.

Take the row for TLS 1.0 only. Today it is `LeafShape{}`, `TLS1_VERSION`, false, true, false, which gives one run with `OPENSSL_CONF` set and an expected refusal. Afterwards it is a name and `.only_version = TLS1_VERSION`, which gives two runs, and both must end with no session at the front and an unchanged request count. The expectation without the configuration is safe: the configuration only permits more, so a driver that refuses this peer with it has no reason to accept the peer without it.

For the host names, `leaf_named` sets the two places independently. `leaf_named("127.0.0.2", "DNS:other.test")` has a common name equal to the address being called and an alternative name that matches nothing. Under the present lines no row produces such a leaf. Under the new ones it must be refused, and `leaf_named(kOtherHost, "IP:127.0.0.2")` must sign in. I use a DNS entry for the wrong name on purpose, because OpenSSL's own matching by default ignores the common name once a DNS entry is present, so the expectation does not need the client to switch the common name off. An empty second argument still gives the leaf without the extension, as the three existing rows need.

For the untrusted root, `check` writes the root of a second certificate made from the same `leaf` shape. `make_issued_certificate` creates a root for each leaf alone, so the file holds a valid root that did not sign what the front presents. Changing only the root keeps the cause of the refusal unambiguous, since the same leaf signs in when its own root is trusted. I cover the IP host and the DNS host. The error text should be the same as for the other refused certificates, because it names only the request URL.

Altogether there are fifteen peers and thirty driver runs where there were eleven. Ten of those runs sign in. The refused ones never get a request through to the vault server, so they should stay cheap. Every earlier row has its counterpart among the new runs, with the same leaf, version, host and configuration, and the checks on the answer, the sessions and the request count keep their strictness. The request count is still compared with the number taken just before the run, because one server serves a whole test and earlier sign-ins have already raised it.

@@ -3,7 +3,8 @@
 // server. A leaf's host names count only in its subjectAltName, and no
 // OpenSSL configuration lowers the protocol or security floor: each case runs
 // in a driver of its own, because OpenSSL reads OPENSSL_CONF once, when it
-// starts.
+// starts. Every peer is met twice, with OPENSSL_CONF unset and with it naming
+// a configuration that lowers the floor, and both runs must end alike.
 
 #include <openssl/ssl.h>
 
@@ -40,26 +41,29 @@
 // A name no resolver knows: the client reaches it through the front's tunnel.
 constexpr const char* kDnsHost = "vault.test";
 
-// One row of the case table. The rows fill the fields by position, and the three bools stand side
-// by side, so changing their order would still compile and quietly give every row another meaning.
+// A name that no case asks for.
+constexpr const char* kOtherHost = "other.test";
+
+// One row of a case table. The rows name the fields they set, so a row says only what sets its
+// peer apart from a good leaf at the IP host, which the driver is expected to refuse or accept.
 struct Peer {
   const char* name;
-  LeafShape leaf;
-  // The one protocol version the front is told to speak. The rows that pin no version pass 0.
+  LeafShape leaf = {};
+  // The one protocol version the front is told to speak. The rows that pin no version leave it 0.
   int only_version = 0;
   bool dns_host = false;        // the address names kDnsHost, reached through a proxy
-  bool lowered_floor = false;   // OPENSSL_CONF names kLoweredFloor
+  bool other_root = false;      // the driver trusts a root that did not sign the leaf
   // True expects a signed-in answer and at least one session at the front. False expects the
   // network error, no session, and no request reaching the vault server.
   bool signs_in = false;
 };
 
-// Clearing alt_names is what makes the case: the common name is then the only place that holds the
-// host, and a client that fell back to it would sign in.
-LeafShape leaf_without_alt_names(const char* common_name) {
+// Sets the two places that can hold a host apart from each other. With the host in the common name
+// alone, a client that fell back to it would sign in. Empty alt names leave the extension out.
+LeafShape leaf_named(const char* common_name, const std::string& alt_names) {
   LeafShape shape;
   shape.common_name = common_name;
-  shape.alt_names.clear();
+  shape.alt_names = alt_names;
   return shape;
 }
 
@@ -84,40 +88,38 @@
   return shape;
 }
 
-// The accepted rows with the floor lowered matter as much as the refused ones: they show that the
-// driver still works under that configuration, so a refusal beside them is due to the peer.
-TEST(TlsPeers, HostNamesComeFromTheAltNamesAndNoConfigurationLowersTheFloor) {
-  const std::vector<Peer> peers = {
-      {"a good leaf, IP host", LeafShape{}, 0, false, false, true},
-      {"a good leaf, IP host, floor lowered", LeafShape{}, 0, false, true, true},
-      {"a good RSA-2048 leaf, TLS 1.2 only, floor lowered", rsa_leaf(LeafShape::Key::Rsa2048), TLS1_2_VERSION, false,
-       true, true},
-      {"a good leaf, DNS host", dns_leaf(), 0, true, false, true},
-      {"no subjectAltName, common name the IP host", leaf_without_alt_names("127.0.0.2"), 0, false, false, false},
-      {"no subjectAltName, common name the DNS host", leaf_without_alt_names(kDnsHost), 0, true, false, false},
-      {"no subjectAltName, common name the IP host, floor lowered", leaf_without_alt_names("127.0.0.2"), 0, false,
-       true, false},
-      {"TLS 1.0 only, floor lowered", LeafShape{}, TLS1_VERSION, false, true, false},
-      {"TLS 1.1 only, floor lowered", LeafShape{}, TLS1_1_VERSION, false, true, false},
-      {"an RSA-1024 leaf, floor lowered", rsa_leaf(LeafShape::Key::Rsa1024), 0, false, true, false},
-      {"a SHA-1-signed leaf, floor lowered", sha1_leaf(), 0, false, true, false},
-  };
+// One home folder and one vault server serve the peers of a test. TempHome is the first member,
+// because it changes this process's environment and the server starts threads.
+class TlsPeers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
+    // before a driver reads it.
+    std::ofstream(lowered) << kLoweredFloor;
+  }
+
+  void check_each(const std::vector<Peer>& peers) {
+    for (const Peer& peer : peers) {
+      for (const bool lowered_floor : {false, true}) check(peer, lowered_floor);
+    }
+  }
+
+ private:
   TempHome home;
   zuvavir::testing::FakeVaultServer server;
-  zuvavir::testing::DemoVault demo(server, zuvavir::testing::DemoOptions::at_lowest_costs());
+  zuvavir::testing::DemoVault demo{server, zuvavir::testing::DemoOptions::at_lowest_costs()};
   const std::filesystem::path lowered = home.path() / "lowered-floor.cnf";
-  // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-  // before a driver reads it.
-  std::ofstream(lowered) << kLoweredFloor;
-
-  for (const Peer& peer : peers) {
-    SCOPED_TRACE(peer.name);
+
+  // Signs in through `peer` with a driver of its own; OPENSSL_CONF names kLoweredFloor or is unset.
+  void check(const Peer& peer, bool lowered_floor) {
+    SCOPED_TRACE(std::string(peer.name) + (lowered_floor ? ", floor lowered" : ", OPENSSL_CONF unset"));
     const zuvavir::testing::IssuedCertificate certificate = zuvavir::testing::make_issued_certificate(peer.leaf);
     zuvavir::testing::TlsFront front(server.port(), certificate.leaf, {peer.only_version, peer.dns_host});
     const std::filesystem::path root = home.path() / "root.pem";
     // Opening the file again empties it, so each driver is given the root of its own case and not
     // that of an earlier one.
-    std::ofstream(root) << certificate.root_pem;
+    std::ofstream(root) << (peer.other_root ? zuvavir::testing::make_issued_certificate(peer.leaf).root_pem
+                                            : certificate.root_pem);
 
     std::vector<std::string> environment = current_environment();
     // Entries inherited from the shell running the tests go first. Otherwise a developer's own
@@ -132,9 +134,9 @@
       address = std::string("https://") + kDnsHost + ":443";
       environment.push_back("HTTPS_PROXY=http://127.0.0.2:" + std::to_string(front.port()));
     }
-    if (peer.lowered_floor) environment.push_back("OPENSSL_CONF=" + lowered.string());
-
-    // One server serves all the cases and its count carries over from the sign-ins before, so a
+    if (lowered_floor) environment.push_back("OPENSSL_CONF=" + lowered.string());
+
+    // One server serves a whole test and its count carries over from the sign-ins before, so a
     // refused case compares with this number and not with zero.
     const std::size_t requests_before = server.request_count();
     const std::string input = json{{"id", 1},
@@ -148,7 +150,7 @@
     const ProgramRun run = run_program({ZUVAVIR_INVOKE_PROGRAM, "--trust-certificate-for-testing", root.string()},
                                        environment, home.path(), input);
     // A refused sign-in must also exit with 0, because the refusal is in the answer. Any other end
-    // is a broken run, and ASSERT then stops the remaining cases too.
+    // is a broken run, and ASSERT then leaves this case alone: the ones after it still run.
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
     // With exceptions off, output that is not JSON gives a discarded value, which the next check
     // reports along with the text.
@@ -167,6 +169,50 @@
       EXPECT_EQ(server.request_count(), requests_before);
     }
   }
+};
+
+TEST_F(TlsPeers, HostNamesComeFromTheAltNames) {
+  const std::string other = std::string("DNS:") + kOtherHost;
+  check_each({
+      {.name = "a good leaf, IP host", .signs_in = true},
+      {.name = "a good leaf, DNS host", .leaf = dns_leaf(), .dns_host = true, .signs_in = true},
+      {.name = "subjectAltName the IP host, common name another",
+       .leaf = leaf_named(kOtherHost, "IP:127.0.0.2"),
+       .signs_in = true},
+      {.name = "subjectAltName the DNS host, common name another",
+       .leaf = leaf_named(kOtherHost, std::string("DNS:") + kDnsHost),
+       .dns_host = true,
+       .signs_in = true},
+      {.name = "no subjectAltName, common name the IP host", .leaf = leaf_named("127.0.0.2", "")},
+      {.name = "no subjectAltName, common name the DNS host", .leaf = leaf_named(kDnsHost, ""), .dns_host = true},
+      {.name = "subjectAltName another, common name the IP host", .leaf = leaf_named("127.0.0.2", other)},
+      {.name = "subjectAltName another, common name the DNS host",
+       .leaf = leaf_named(kDnsHost, other),
+       .dns_host = true},
+  });
+}
+
+// The accepted row matters as much as the refused ones: it shows that the driver still works under
+// either configuration, so a refusal beside it is due to the peer.
+TEST_F(TlsPeers, NoConfigurationLowersTheFloor) {
+  check_each({
+      {.name = "a good RSA-2048 leaf, TLS 1.2 only",
+       .leaf = rsa_leaf(LeafShape::Key::Rsa2048),
+       .only_version = TLS1_2_VERSION,
+       .signs_in = true},
+      {.name = "TLS 1.0 only", .only_version = TLS1_VERSION},
+      {.name = "TLS 1.1 only", .only_version = TLS1_1_VERSION},
+      {.name = "an RSA-1024 leaf", .leaf = rsa_leaf(LeafShape::Key::Rsa1024)},
+      {.name = "a SHA-1-signed leaf", .leaf = sha1_leaf()},
+  });
+}
+
+// The same leaves sign in above, where the driver trusts the root that signed them.
+TEST_F(TlsPeers, ALeafNeedsTheRootThatSignedIt) {
+  check_each({
+      {.name = "a good leaf under another root, IP host", .other_root = true},
+      {.name = "a good leaf under another root, DNS host", .leaf = dns_leaf(), .dns_host = true, .other_root = true},
+  });
 }
 
 }  // namespace
